In the StateCallsDuringProcessing test, a failed ASSERT_EQ that fires while the audio thread is still running returns from the test with that std::thread joinable. Its destructor then calls std::terminate, so the whole test program aborts instead of reporting one failed test and carrying on. Leaving the test early at any point after the thread has started should stop and join it, and the failure should be reported like any other. The blocks the thread runs, the waits for its progress and the existing checks should stay as they are.

The test starts a std::thread named audio from a lambda and steers it with two local atomics, stop and blocks. The lambda loops until stop is true, and after each block it stores the number of completed blocks. The main thread shuts this down by hand near the end: it sets stop to true and calls audio.join(). That works only if control actually reaches those two statements.

It does not always reach them. ASSERT_EQ in GoogleTest records a failure and then returns from the function. The check that the last loadState call returns kResultOk stands directly before the shutdown code, while the audio thread is still running. If it fails, the locals are destroyed in reverse order, and audio goes before the two atomics and host while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. Any other fatal assertion between the start of the thread and the join has the same effect, and so has an exception, for instance from a vector allocation.

Two concrete outcomes show the difference. Suppose the last loadState call returns kResultFalse. Today the assertion message is recorded, the function returns, std::terminate runs, and the tests that follow in the same program never run. With an object that owns the thread, the same return runs that object's destructor, which sets the stop flag and joins. The test is then reported as failed and the program continues. If loadState returns kResultOk, both forms go on to wait for two more blocks and then stop.

I could change the fatal assertions to EXPECT_EQ, but that weakens them. A fatal check is right where later statements depend on its result, and the next person to write an ASSERT in this test would bring the problem back. Catching failures and joining before each return would scatter the shutdown over the test. The cause is that nothing owns the thread's lifetime, so a small class whose destructor stops and joins is the direct cure. std::jthread would do part of this, but it needs C++20, and nothing I know of the program tells me it builds with more than C++17.

The class takes over the stop flag, the block counter and the loop, because the three only make sense together. The test then needs three operations: ask how many blocks are done, wait for some more, and stop. The handwritten wait, which reads blocks into seen and yields until the counter reaches seen + 2, becomes a method that takes the number of blocks. If the counter stands at 120 when the wait begins, both forms return once it has reached 122.

Member order matters here. Members are initialized in declaration order, and the new thread may read the stop flag and the host reference as soon as it starts. The std::thread therefore has to be the last member, after the reference and both atomics. I put a comment on it, since moving that line up would introduce exactly the kind of data race this test exists to rule out. The atomics also make the class non-copyable, which is needed because the lambda captures this.

Destruction order in the test matters too. Host is declared before the thread object, so the thread object is destroyed first. The thread has finished before Host's destructor deactivates and terminates the processor, so no block can be running against a processor that is being torn down. The explicit stop on the normal path has to stay, because the statements after it must not overlap with processing. The destructor then calls stop a second time, and the joinable check makes that second call harmless.

The work done per block must not change, since the checks on the final values rely on what the thread writes. For i equal to 5, the present loop adds BlockValue for parameter 5 at offset 185 % 128, which is 57, sets the processing mode to 1.0, runs 128 samples and stores 6 in blocks. The new loop does the same for i equal to 5 and stores i + 1, which is also 6. The counter still means completed blocks, so the condition that keeps the main loop going until at least 50 blocks have run keeps its meaning.

The synchronization stays equally strong. Both atomics are still used with the default sequentially consistent ordering, and join still orders everything the audio thread did before what the main thread does afterwards. ThreadSanitizer should therefore see the same access pattern between setState, getState and process as before, with no additional lock that could hide a race.

A separate test for the early exit would have to fail an assertion on purpose, which is more machinery than a local helper deserves. The existing test already exercises the start, the progress count, the wait and the explicit stop, followed by the destructor's second stop. To confirm the early exit by hand, it is enough to expect a wrong result code temporarily in the last loadState check and see one ordinary failure instead of an abort.

@@ -29,6 +29,49 @@
     return false;
 }
 
+// Runs blocks with parameter changes on a thread of its own, from
+// construction on. Destruction stops and joins that thread, so a failed
+// ASSERT may leave the test at any point.
+class BlockThread {
+public:
+    explicit BlockThread(Host& driven) : host(driven), worker([this] { runBlocks(); }) {}
+    ~BlockThread() { stop(); }
+
+    int blocksDone() const { return blocks.load(); }
+
+    // Returns once `count` more blocks are done.
+    void waitForBlocks(int count) const
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    }
+
+    // Returns once the thread has ended; further calls do nothing.
+    void stop()
+    {
+        stopping = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    void runBlocks()
+    {
+        for (int i = 0; !stopping.load(); ++i) {
+            host.addChange(static_cast<ParamID>(i % EngineParamCount), (i * 37) % 128, BlockValue);
+            host.addChange(ParamId::ProcessingMode, 0, (i % 3) * 0.5);
+            host.run(128);
+            blocks.store(i + 1);
+        }
+    }
+
+    Host& host;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0};
+    std::thread worker;  // last: it uses the members above as soon as it starts
+};
+
 TEST(ProcessorThreads, StateCallsDuringProcessing)
 {
     Host host;
@@ -36,22 +79,11 @@
     for (int c = 0; c < 2; ++c)
         host.in[c] = voiceLike(128, 5u + static_cast<unsigned>(c), NoisyVoice);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        int i = 0;
-        while (!stop.load()) {
-            host.addChange(static_cast<ParamID>(i % EngineParamCount), (i * 37) % 128, BlockValue);
-            host.addChange(ParamId::ProcessingMode, 0, (i % 3) * 0.5);
-            host.run(128);
-            ++i;
-            blocks.store(i);
-        }
-    });
+    BlockThread audio(host);
 
     int bad = 0;
     const int rounds = 1000;
-    for (int r = 0; r < rounds || blocks.load() < 50; ++r) {
+    for (int r = 0; r < rounds || audio.blocksDone() < 50; ++r) {
         const float v = StateValues[r % 2];
         std::vector<float> values(EngineParamCount, v);
         values.push_back(static_cast<float>((r % 3) * 0.5));
@@ -69,11 +101,8 @@
     // The main thread writes last.
     std::vector<float> last = {0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 0.88f, 0.99f, 1.0f};
     ASSERT_EQ(loadState(*host.processor, recordBytes(2, last)), kResultOk);
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 2)
-        std::this_thread::yield();
-    stop = true;
-    audio.join();
+    audio.waitForBlocks(2);
+    audio.stop();
     EXPECT_EQ(bad, 0);
 
     // The main thread's values took effect where no block change came after
